While catching is the current target, the autoplayer picks the nearest catchable animal even if no room has a free place for its kind, so that animal may just fill the line. It should prefer animals that can be settled, and otherwise still take the nearest.

The wanted table holds, per kind, the free places in the rooms less the followers already in the keeper's line. isWanted reads it only when catchTarget is false; when catchTarget is true, the lambda accepts any kind. The search loop then ranks the accepted animals by distance alone, so the information about free places is lost exactly when the game asks for a catch. An animal without a place still takes up room in the line, and it probably stays there until a room grows or it is released.

Filtering strictly by wanted would be wrong while catching is the target: if the rooms had no free places, the bot would propose nothing and the target could stall. So isWanted has to keep accepting any kind, and the free places should only influence the ranking. I split the table check out as hasPlace and let the search compare that first and distance second. I considered adding a fixed distance penalty to animals without a place, but that needs a tuning number that nothing here justifies. Outside the catching target, the search already goes to a wanted animal at any distance, so a strict preference is consistent with that.

Take a Fox 5 units away with wanted at 0 and a Wolf 12 units away with wanted at 2, both catchable and in their areas, while catchTarget is true. Today the Fox wins because 5 is less than 12. With the preference the Wolf wins, whichever of the two the loop meets first: a Wolf replaces a Fox already held as best, and a Fox is skipped once a Wolf is held. If wanted is 0 for the Wolf too, the Fox at 5 still wins.

When catchTarget is false, every animal that passes isWanted has a place, so the choice remains the nearest one. The preference applies only when a new animal is chosen; an animal already being pursued is kept while it can be caught, which avoids swinging between two. A test should pin down the Fox and Wolf case in both orders, the fallback when no kind has a place, and the nearest choice between two animals that both have one.

@@ -48,7 +48,9 @@
     }
     for (const game::Animal* follower : leader->Animals())
         if (follower) --wanted[follower->Type];
-    const auto isWanted = [&](const game::WildAnimal& a) { return catchTarget || wanted[a.Type] > 0; };
+    const auto hasPlace = [&](const game::WildAnimal& a) { return wanted[a.Type] > 0; };
+    // While catching is the target itself any kind will do, so full rooms never hold the target up.
+    const auto isWanted = [&](const game::WildAnimal& a) { return catchTarget || hasPlace(a); };
 
     // A catch in progress: stay on the animal (it runs from the keeper) so it stays inside the ring.
     for (const game::WildAnimal* a : catcher->CaughtAnimals()) {
@@ -65,13 +67,20 @@
 
     game::WildAnimal* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    // An animal that a room has a place for goes before any that would only fill the line; among equals
+    // the nearest is taken.
+    bool bestHasPlace = false;
     for (const game::WildAnimalsMonitor* monitor : scenes.FindAll<game::WildAnimalsMonitor>()) {
         for (game::WildAnimal* a : monitor->Animals()) {
             if (!monitor->IsCatchable(*a) || !InItsArea(*a) || !isWanted(*a)) continue;
+            const bool placed = hasPlace(*a);
+            if (bestHasPlace && !placed) continue;
             const float d = engine::Distance(a->GetTransform().Position(), view.Hero);
-            if (d < bestDistance) {
+            const bool firstPlaced = placed && !bestHasPlace;
+            if (firstPlaced || d < bestDistance) {
                 best = a;
                 bestDistance = d;
+                bestHasPlace = placed;
             }
         }
     }
